When a check ends a load test early while its client threads are still running, the whole test program aborts, so the failure is buried and later tests do not run. Such a test should fail on its own and leave the others to run.

Two of the load tests start client threads in a `std::vector<std::thread>` and go on checking the server while those threads are running. If the test leaves its scope at that point, the vector destroys threads that are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. There are two ways to leave early. `ASSERT_TRUE(r)` returns from the test function in the full queue case, and `json::parse(r->body)` in `timed_compile` throws when a 200 answer does not hold valid JSON.

Take the full queue case when the third request gets no answer, so `r` is empty. Under the present lines, `ASSERT_TRUE(r)` records the failure and returns, `busy` is destroyed with its two threads unless both have already been joined, and the process aborts. With a guard on `busy`, the same return first joins both threads, and the test ends as an ordinary failure. Likewise, if `timed_compile` receives status 200 with the body `oops`, the parse error unwinds through the test with the 200 endless runs. Today that unwinding reaches joinable threads in `clients`; with the guard they are joined first, and GoogleTest can report the exception in its default mode.

I could turn the `ASSERT_TRUE(r)` into an `EXPECT_TRUE`, but the next line dereferences `r`, and this would do nothing for exceptions. Detaching the threads would be worse, because their lambdas capture locals by reference. `std::jthread` would fit, but it needs C++20, and I would rather not depend on that here. A small class, `JoinAtEnd`, that joins in its destructor covers both the early return and the exception.

The guard is declared after the vector, so it is destroyed before it, while the captured locals still exist. It skips threads that are no longer joinable, so a test that has already joined its threads behaves as before. An early exit now waits for the clients, but that wait is limited: the `busy` clients, for example, use a read timeout of 30 seconds. The existing checks keep their conditions, and I see no need for a separate test, since exercising this path would require a deliberately failing one.

@@ -47,6 +47,26 @@
     ok = r && r->status == 200 && json::parse(r->body)["status"] == 0;
     return Clock::now() - started;
 }
+
+// Joins the threads still running when a test is left early, by a failed
+// ASSERT or an exception: destroying them unjoined would end the whole
+// test program.
+class JoinAtEnd {
+public:
+    explicit JoinAtEnd(std::vector<std::thread>& threads) : threads_(threads) {}
+    ~JoinAtEnd()
+    {
+        for (std::thread& t : threads_)
+            if (t.joinable())
+                t.join();
+    }
+
+    JoinAtEnd(const JoinAtEnd&) = delete;
+    JoinAtEnd& operator=(const JoinAtEnd&) = delete;
+
+private:
+    std::vector<std::thread>& threads_;
+};
 
 int connect_to(int port)
 {
@@ -88,6 +108,7 @@
                 ADD_FAILURE() << (r ? std::to_string(r->status) + " " + r->body.substr(0, 300)
                                     : httplib::to_string(r.error()));
         });
+    JoinAtEnd joined(clients);
     std::this_thread::sleep_for(1s);
     bool compiled = false;
     Clock::duration took = timed_compile(server, compiled);
@@ -108,6 +129,7 @@
     std::vector<std::thread> busy;
     for (int i = 0; i < 2; ++i)
         busy.emplace_back([&] { server.client(30).Post("/api/run", body_of(kEndless), "application/json"); });
+    JoinAtEnd joined(busy);
     std::this_thread::sleep_for(1s);
     auto started = Clock::now();
     httplib::Result r = server.client(30).Post("/api/run", body_of(example("HELLO.TVS")), "application/json");
